A `unicode:utf8:` name can lead to a named pipe, and such a stream cannot be stopped. The interrupt callback is asked once before a write and never while a read, a write or the open is blocked, so a job or player waiting for the pipe's other end hangs. These waits should end soon after a stop is requested, and reads of ordinary files should honour the callback too. An input open cut short this way should fail with `AVERROR_EXIT`, not as unrecognised data. Opening a pipe for reading may return before a writer arrives. Pipes should also be presented as not seekable.

The engine's own byte streams hold a descriptor and a copy of the caller's `AVIOInterruptCB`. That callback is consulted in one place, at the top of `UnicodeWrite`, before the write loop starts. `UnicodeRead` has the same `UnicodeFile` in hand but never looks at `interrupt`, and its `do`/`while` loop goes straight back into `::read` when a signal breaks the call with `EINTR`.

For a regular file on a local disk this hardly matters, because each call returns quickly. For a FIFO it matters a lot. `::open` with `O_RDONLY` blocks until some process opens the pipe for writing, and `O_WRONLY` blocks until a reader arrives. After that, `::read` blocks while the pipe is empty and `::write` blocks while it is full. In none of these states does control return to code that could ask the callback, so the thread stays stuck whatever the user requests.

Take an input named `unicode:utf8:/tmp/ж` where `/tmp/ж` is a FIFO without a writer. At present `OpenUnicodeStream` stops inside `::open`, and a callback that starts returning 1 is never called. With the new code the open returns at once, the first read waits in slices of `StopCheckMs`, which is 50, and the callback is asked before each slice. The read therefore ends with `AVERROR_EXIT` after roughly 50 ms at most, plus scheduling.

The second example is a regular file of 100000 bytes with a callback that already returns 1. A read of 32768 bytes currently delivers 32768 bytes as if nobody had asked to stop. Under the new rule it answers `AVERROR_EXIT`. That matches what `UnicodeWrite` already does at its start, and the existing comment on the `interrupt` field names the library's own protocols as the model.

The core is one helper, `AwaitTransfer`, used by both directions. It asks the callback first, returns immediately for anything that is not a FIFO, and otherwise polls the descriptor for at most `StopCheckMs` before asking again. Asking first means a stop wins over data that is already waiting. Hangups and poll errors also count as ready, because the following `read` or `write` reports end of file or the real error code more precisely than the poll flags do.

Polling alone is not enough for writes. A blocking `::write` of 32768 bytes can start when the pipe has room for 4096 and then block for the rest. FIFOs are therefore opened with `O_NONBLOCK`, so a write transfers what fits and the loop waits for the remainder. This makes `EAGAIN` a normal outcome, for instance when another process takes the space between the poll and the write. `ShouldRetry` accepts it only for a FIFO, so for other files `EAGAIN` is still returned as an error.

Non-blocking opens behave differently in the two directions. For reading, the open succeeds without a writer, and on Linux `poll` does not report a hangup until a writer has come and gone, so the wait before the first `read` keeps an unconnected pipe from looking like an empty file. For writing, the open fails with `ENXIO` while there is no reader. `OpenDescriptor` treats that as "not yet", asks the callback, sleeps one slice and tries again. On systems other than Linux the hangup behaviour of a fresh FIFO would have to be checked.

The retry on `ENXIO` has to be limited to FIFOs. A device node without a driver or a socket file can give the same code, and there a retry would never end. This is why `OpenDescriptor` calls `stat` before the open, which also decides whether `O_NONBLOCK` is used. The `fstat` after the open still rejects a folder with `EISDIR`, and its result sets the `fifo` member used by later transfers.

I deliberately do not ask the callback before opening an ordinary file. Today such an open succeeds even when the callback already returns 1, and the failure appears at the first write. Only the retry loop for a missing reader asks it during the open, so creating a regular output file gives the same result as before. The access modes are also the same, including `O_CREAT | O_TRUNC` for writing.

Opening FIFOs through the library for every kind of name is no alternative. The program relies on `IsUnicodeStream` being true exactly for `unicode:utf8:` names, and those names have no library protocol behind them. A helper thread that breaks the blocked call with a signal would not help either, because the current read loop retries on `EINTR`, and signals in a process shared with the media libraries are fragile. A poll with a short timeout keeps everything on the calling thread.

There is a second mismatch for pipes. `avio_alloc_context` receives `UnicodeSeek`, and a context with a seek function is marked seekable by default. A demuxer may then try to jump in a FIFO, where the system refuses with `ESPIPE`. Setting `ctx->seekable` to 0 tells demuxers and muxers the truth, and avio can skip forward by reading. The seek function itself stays in the context. Muxers that need to return to their header may now refuse a pipe at the start, which is better than failing late.

A stop during `OpenLibraryInput` needs care too. A demuxer that runs out of bytes while reading the header may answer `AVERROR_INVALIDDATA`, and with a probe score no higher than `AVPROBE_SCORE_RETRY` that becomes `AVERROR_DEMUXER_NOT_FOUND`. The user would be told that the file is unknown although they pressed stop. `StoppedOr` looks at `pb->error` before the stream is closed and prefers `AVERROR_EXIT`. It applies only to the engine's own streams, so answers for other names are not altered.

The open now has more ways to leave early, so I let `UnicodeFile` close its descriptor in its destructor. The failed `fstat`, the folder, the stopped wait and the failed allocation then need no separate `::close`. Return values built from `errno` are computed before the destructor runs, so closing cannot overwrite them. `CloseLibraryStream` already wraps the opaque in a `unique_ptr`, which now releases the descriptor as well; keeping the explicit close there would close it twice.

Tests should use FIFOs made with `mkfifo` under a name that needs the prefix. One should open an input without a writer, set the stop flag from another thread and expect `AVERROR_EXIT`; another should do the same for an output without a reader. A transfer larger than the pipe's capacity should arrive byte for byte, and a writer that closes should still give end of file. Two more should pin `seekable` at 0 for a FIFO and a read from a regular file with the callback returning 1. Without a callback, a pipe with no partner still waits indefinitely, which is the proper meaning of such a call.

@@ -1,6 +1,7 @@
 #include "UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,31 +19,74 @@
 
 constexpr int StreamBufferSize = 32768;
 
+// How long one wait for the other end of a FIFO lasts before the interrupt callback is asked again.
+constexpr int StopCheckMs = 50;
+
 // The per-file state of the engine's own byte streams (the AVIOContext's opaque).
 struct UnicodeFile {
-    int fd = -1;
-    AVIOInterruptCB interrupt{};  // as the library's own protocols: a write asked to stop fails at once
+    int fd = -1;                  // closed with the object
+    bool fifo = false;            // a named pipe: its descriptor does not block, AwaitTransfer does the waiting
+    AVIOInterruptCB interrupt{};  // as the library's own protocols: a transfer asked to stop fails at once
+
+    UnicodeFile() = default;
+    UnicodeFile(const UnicodeFile&) = delete;
+    UnicodeFile& operator=(const UnicodeFile&) = delete;
+    ~UnicodeFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
+bool StopRequested(const UnicodeFile& file)
+{
+    return file.interrupt.callback && file.interrupt.callback(file.interrupt.opaque);
+}
+
+// True when the transfer that just failed has to be tried again (looks at errno).
+bool ShouldRetry(const UnicodeFile& file)
+{
+    return errno == EINTR || (file.fifo && errno == EAGAIN);
+}
+
+// Runs before every read and write: AVERROR_EXIT when the caller wants to stop, 0 when the
+// transfer may go ahead. Only a FIFO is waited for; `events` is POLLIN or POLLOUT.
+int AwaitTransfer(const UnicodeFile& file, short events)
+{
+    for (;;) {
+        if (StopRequested(file)) return AVERROR_EXIT;
+        if (!file.fifo) return 0;
+        // A FIFO that never had a writer reports nothing here, while a read would already
+        // answer 0 as at the end of the file.
+        struct pollfd waiting {};
+        waiting.fd = file.fd;
+        waiting.events = events;
+        int ready = ::poll(&waiting, 1, StopCheckMs);
+        if (ready > 0) return 0;  // also for a hangup or an error: the transfer itself tells which
+        if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    }
+}
+
 int UnicodeRead(void* opaque, uint8_t* buf, int size)
 {
     auto* file = static_cast<UnicodeFile*>(opaque);
-    ssize_t n;
-    do n = ::read(file->fd, buf, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return AVERROR(errno);
-    return n == 0 ? AVERROR_EOF : static_cast<int>(n);  // avio treats 0 as "try again"
+    for (;;) {
+        if (int r = AwaitTransfer(*file, POLLIN); r < 0) return r;
+        ssize_t n = ::read(file->fd, buf, static_cast<size_t>(size));
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0) return AVERROR_EOF;  // avio treats 0 as "try again"
+        if (!ShouldRetry(*file)) return AVERROR(errno);
+    }
 }
 
 int UnicodeWrite(void* opaque, uint8_t* buf, int size)
 {
     auto* file = static_cast<UnicodeFile*>(opaque);
-    if (file->interrupt.callback && file->interrupt.callback(file->interrupt.opaque)) return AVERROR_EXIT;
     int done = 0;
-    while (done < size) {
+    while (done < size) {  // a FIFO takes only what fits into it at the moment
+        if (int r = AwaitTransfer(*file, POLLOUT); r < 0) return r;
         ssize_t n = ::write(file->fd, buf + done, static_cast<size_t>(size - done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(*file)) continue;
             return AVERROR(errno);
         }
         done += static_cast<int>(n);
@@ -61,32 +105,46 @@
     return r < 0 ? AVERROR(errno) : static_cast<int64_t>(r);
 }
 
-int OpenUnicodeStream(AVIOContext** pb, const std::string& libraryName, int flags, const AVIOInterruptCB* interrupt)
-{
-    const std::string path = libraryName.substr(UnicodePrefixLength);  // UTF-8 bytes on disk
+// Opens the descriptor of `file` (whose interrupt callback is set already). A plain open of a
+// FIFO blocks until its other end is there, out of reach of the callback, so a FIFO is opened
+// without blocking: for reading that succeeds at once and the first read waits for the writer,
+// for writing it is tried again until a reader has come.
+int OpenDescriptor(UnicodeFile& file, const std::string& path, int flags)
+{
     int mode = O_RDONLY;
     if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) mode = O_RDWR | O_CREAT | O_TRUNC;
     else if (flags & AVIO_FLAG_WRITE) mode = O_WRONLY | O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
-    if (fd < 0) return AVERROR(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return AVERROR(code);
-    }
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (fifo) mode |= O_NONBLOCK;
+    while ((file.fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666)) < 0) {
+        // ENXIO is "no reader yet" for a FIFO only; a device or a socket means it for good.
+        if (!fifo || errno != ENXIO) return AVERROR(errno);
+        if (StopRequested(file)) return AVERROR_EXIT;
+        ::poll(nullptr, 0, StopCheckMs);
+    }
+    if (::fstat(file.fd, &st) != 0) return AVERROR(errno);
+    if (S_ISDIR(st.st_mode)) return AVERROR(EISDIR);
+    file.fifo = S_ISFIFO(st.st_mode);
+    return 0;
+}
+
+int OpenUnicodeStream(AVIOContext** pb, const std::string& libraryName, int flags, const AVIOInterruptCB* interrupt)
+{
+    const std::string path = libraryName.substr(UnicodePrefixLength);  // UTF-8 bytes on disk
     auto file = std::make_unique<UnicodeFile>();
-    file->fd = fd;
     if (interrupt) file->interrupt = *interrupt;
+    if (int r = OpenDescriptor(*file, path, flags); r < 0) return r;
     auto* buffer = static_cast<unsigned char*>(ff::av_malloc(StreamBufferSize));
     AVIOContext* ctx = buffer ? ff::avio_alloc_context(buffer, StreamBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0,
                                                        file.get(), UnicodeRead, UnicodeWrite, UnicodeSeek)
                               : nullptr;
     if (!ctx) {
         ff::av_free(buffer);
-        ::close(fd);
         return AVERROR(ENOMEM);
     }
+    // The seek function alone makes avio believe in seeking; a FIFO only goes forward.
+    if (file->fifo) ctx->seekable = 0;
     file.release();  // owned by the context from here on (CloseLibraryStream)
     *pb = ctx;
     return 0;
@@ -100,6 +158,14 @@
     pd.filename = libraryName.c_str();
     int score = AVPROBE_SCORE_RETRY;
     return ff::av_probe_input_format2(&pd, 0, &score) != nullptr;
+}
+
+// The answer for an input that failed to open with `code`. The probe or a demuxer that runs out
+// of bytes because the caller asked to stop may call the data invalid; the stop is the reason
+// to report. Asked before the stream is closed.
+int StoppedOr(const AVIOContext* pb, int code)
+{
+    return IsUnicodeStream(pb) && pb->error == AVERROR_EXIT ? AVERROR_EXIT : code;
 }
 
 }  // namespace
@@ -190,8 +256,7 @@
     AVIOContext* ctx = *pb;
     *pb = nullptr;
     if (ctx->write_flag) ff::avio_flush(ctx);
-    std::unique_ptr<UnicodeFile> file(static_cast<UnicodeFile*>(ctx->opaque));
-    ::close(file->fd);
+    std::unique_ptr<UnicodeFile> file(static_cast<UnicodeFile*>(ctx->opaque));  // closes the descriptor
     ff::av_freep(&ctx->buffer);
     ff::avio_context_free(&ctx);
 }
@@ -228,19 +293,23 @@
         score = ff::av_probe_input_buffer2(pb, &format, libraryName.c_str(), ic,
                                            static_cast<unsigned>(ic->skip_initial_bytes), ic->format_probesize);
         if (score < 0 || !format) {
+            const bool unknown = score == AVERROR_INVALIDDATA || score >= 0;
+            const int code = StoppedOr(pb, unknown ? AVERROR_DEMUXER_NOT_FOUND : score);
             CloseLibraryStream(&pb);
             ff::avformat_free_context(ic);
-            return score == AVERROR_INVALIDDATA || score >= 0 ? AVERROR_DEMUXER_NOT_FOUND : score;
+            return code;
         }
     }
     ic->pb = pb;
     ic->flags |= AVFMT_FLAG_CUSTOM_IO;  // the library must leave the stream to CloseLibraryInput
     r = ff::avformat_open_input(&ic, libraryName.c_str(), format, options);
     if (r < 0) {  // the library has freed the context already
-        CloseLibraryStream(&pb);
         // At the end of a short file the probe settles for a demuxer chosen by the extension
         // alone (or about as weakly); when that one rejects the data, nothing recognised it.
-        return r == AVERROR_INVALIDDATA && score <= AVPROBE_SCORE_RETRY ? AVERROR_DEMUXER_NOT_FOUND : r;
+        const bool unknown = r == AVERROR_INVALIDDATA && score <= AVPROBE_SCORE_RETRY;
+        const int code = StoppedOr(pb, unknown ? AVERROR_DEMUXER_NOT_FOUND : r);
+        CloseLibraryStream(&pb);
+        return code;
     }
     *ctx = ic;
     return r;
